The `bitmap` kind of content makes a 64 x 64 picture in 16 colours and refuses any argument, so a kit cannot hold a wide banner, a small button picture or a black and white one. Let a kit's author write a width and a height after `bitmap`, each from 8 to 1024 pixels and odd widths included, and optionally a third argument of 2 or 16 colours, with 16 as the default. Bad values or a wrong number of arguments should fail with a message that says what is accepted. A plain `bitmap` and `icon` must keep producing the same bytes as today.

`MakeContent` handles `icon` and `bitmap` in one branch. It calls `WantArgs(words, 0, error)`, so any word after the kind is refused, and then it calls `Picture` with 32 x 32 for an icon and 64 x 64 for a bitmap. `Picture` already takes `w` and `h` as parameters and writes both into the file's head, so the format itself has room for other sizes. What is fixed is the call, and what holds the function to near-square, even-sided pictures is a handful of assumptions inside it.

Three of those assumptions matter once the size comes from a kit file. The radius is computed from `w` alone, the pixel loop steps two pixels at a time and so needs an even `w`, and the depth is the literal 4 in `Put16(b, 4)`. The first two do no harm while both calls pass square pictures with even sides. They would give wrong pictures as soon as someone asks for 100 x 20 or 33 x 33, so I can't just pass the arguments through.

The strongest constraint is that made-up bytes are part of the output. The generator is seeded from the name, and each draw influences the ones after it. The existing callers for the development and debug kits must therefore get the same icons and plain bitmaps as before. So I keep the six draws of `Picture` in their present order (centre x, centre y, radius, disc colour, frame colour, bar), and any new formula has to give the same divisor as today for a square picture.

The radius is the clearest example. Today it is `w / 6` plus a draw below `w / 6`. For a 100 x 20 bitmap that would be 16 plus 0 to 15, which is a disc at least 33 pixels across in a picture 20 lines high, so it would run over the top and bottom. Using the shorter side instead gives 20 / 6 = 3 plus 0 to 2, and a disc of radius 3 to 5 fits. For 64 x 64 and 32 x 32 the shorter side equals `w`, so the divisor, the draw and the result are unchanged.

The centre needs no change, because `cx` and `cy` are each drawn from their own side and land in its middle half. With 100 x 20, `cx` runs from 25 to 74 and `cy` from 5 to 14. Since the radius is now less than a third of the shorter side, the disc stays about as well placed as in today's square pictures. The frame may cut a little off it when the centre is far to one side, but that already happens now.

Odd widths are the next case. The present loop packs `colour(x)` and `colour(x + 1)` into one byte, and with `w` = 33 the last step would ask for the colour of pixel 33, which lies outside the picture. That would put a stray background or bar pixel into the low half of the last byte. I could refuse odd widths, but that would be an arbitrary limit for the kit's author. I prefer to collect the bits of a row, write a byte whenever eight are filled, and pad the last byte of the row with zero bits.

That accumulator gives the same bytes as the present expression for an even width in 16 colours. The first pixel of a pair is shifted up by four when the second arrives, so the byte is `(colour(x) << 4) | colour(x + 1)` exactly as before, and no partial byte remains at the end of the row. A plain bitmap therefore still has 6 bytes of magic, 6 bytes of width, height and depth, 64 bytes of palette and 2048 bytes of pixels, 2124 in all.

The same accumulator is what makes two colours cheap to add. With one bit a pixel it takes eight pixels before a byte is written, and the padding rule covers any width that is not a multiple of eight. I limit the choice to 2 and 16 because those need no new palette: the two-colour palette is entries 0 and 15 of the existing table, black and white. A 256-colour form would need a palette invented for it and more colours in the drawing, which nothing here calls for.

In two colours the drawing has to collapse to something sensible. The `colour` function returns 15 for the background, 8 for the bar, and 1 to 14 for the frame and the disc. I map 15 to 1, which is white in the two-entry palette, and every other value to 0, which is black. Because the frame and disc are never drawn as 15, no part of the picture can disappear into the background. The comment on those draws says that neither is palette entry 0, which holds for 16 colours only, so it needs to say so.

Some sizes make the arithmetic concrete. Today `bitmap 100 20` fails, because `WantArgs` wants no arguments there. Afterwards it gives a head and palette of 76 bytes and 20 rows of 50 bytes, 1076 bytes in total. `bitmap 100 20 2` has an 8-byte palette, so the head is 20 bytes, and each row takes 13 bytes with the low four bits of the last one zero, which makes 280 bytes.

The limits need a reason on both ends. `Below` must not be given 0, and the smallest divisor is a sixth of the shorter side, so 6 is the arithmetic minimum. I take 8 as a rounder lower limit that stays clear of it. At the top, 1024 keeps the largest 16-colour bitmap at 512 KiB of pixels and is far below what the 16-bit width and height fields can hold. `ParseCount` already rejects anything that is not a decimal count, so a word such as "wide" gets the same message as 7 or 1025.

The number of arguments is now 0, 2 or 3, which `WantArgs` can't express because it compares with one exact count. I don't want to widen that helper for a single kind, so the bitmap gets its own check and its own message. Someone who writes a single number is then told about the three accepted forms. `icon` keeps the `WantArgs` call with 0, so it goes on refusing any argument, and I split the shared branch in two because the kinds no longer agree on their arguments.

Where the new form is documented matters as well, since kit authors write these words by hand. The public description of the kinds gives `bitmap` as 64 x 64 in 16 colours, which stays correct for the word on its own. I describe the optional arguments in the overview comment at the head of the implementation. The statement readers of the kits probably hand the words after the path straight to `MakeContent`, but that should be checked before a kit file uses the longer form.

Tests should pin down a few things. Plain `bitmap` and `icon` should match bytes recorded beforehand, and `bitmap 64 64 16` should equal plain `bitmap` for the same name. Sizes of 1076 and 280 bytes for the two 100 x 20 forms would catch a packing or palette mistake, and a 33-pixel width should show a zero low half in the last byte of each row. The failures to cover are one argument, four arguments, sides of 7 and 1025, and 4 colours, while sides of 8 and 1024 must succeed.

@@ -19,6 +19,9 @@
 // the file's name and, for modules, kernels and loaders, the level as well. The order of draws is
 // therefore part of the output, and an added or moved draw changes what follows it. Bad arguments
 // answer false with a message, but a program that is not there is a success marked missing.
+//
+// A bitmap may be written "bitmap WIDTH HEIGHT" or "bitmap WIDTH HEIGHT COLOURS", with sides of 8
+// to 1024 pixels and 2 or 16 colours. Plain "bitmap" is 64 x 64 in 16 colours.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -76,40 +79,62 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A picture of `w` x `h` pixels in 16 colours: a frame, a disc and a bar, placed and coloured
-// after the name.
-std::string Picture(std::string_view magic, std::string_view name, int w, int h, bool mask) {
-    // The draws below need w of at least 6 and h of at least 2, or Below would divide by 0.
+// A picture of `w` x `h` pixels: a frame, a disc and a bar, placed and coloured after the name.
+// `bits` is the depth of a pixel, 4 for 16 colours or 1 for black and white.
+std::string Picture(std::string_view magic, std::string_view name, int w, int h, int bits, bool mask) {
+    // The draws below need a shorter side of at least 6, or Below would divide by 0.
+    const int side = w < h ? w : h;
     Generator g(name);
     std::string b(magic);
     Put16(b, static_cast<std::uint16_t>(w));
     Put16(b, static_cast<std::uint16_t>(h));
-    Put16(b, 4);
+    Put16(b, static_cast<std::uint16_t>(bits));
     static constexpr std::uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (std::uint32_t c : kPalette) Put32(b, c);
+    if (bits == 1) {
+        // Black and white are the first and the last entry of the full palette.
+        Put32(b, kPalette[0]);
+        Put32(b, kPalette[15]);
+    } else {
+        for (std::uint32_t c : kPalette) Put32(b, c);
+    }
     // The centre stays in the middle half: for w = 32 it is 8 plus 0 to 15, so 8 to 23. The radius
-    // is then 5 plus 0 to 4.
+    // follows the shorter side, so that the disc fits a wide or a tall picture: for 32 it is 5 plus
+    // 0 to 4.
     int cx = w / 4 + static_cast<int>(g.Below(static_cast<std::uint32_t>(w / 2)));
     int cy = h / 4 + static_cast<int>(g.Below(static_cast<std::uint32_t>(h / 2)));
-    int r = w / 6 + static_cast<int>(g.Below(static_cast<std::uint32_t>(w / 6)));
-    // Colours 1 to 14, so neither frame nor disc is palette entry 0 or the background's 15.
+    int r = side / 6 + static_cast<int>(g.Below(static_cast<std::uint32_t>(side / 6)));
+    // Colours 1 to 14, so in 16 colours neither frame nor disc is palette entry 0 or the
+    // background's 15.
     int disc = 1 + static_cast<int>(g.Below(14)), frame = 1 + static_cast<int>(g.Below(14));
     int bar = static_cast<int>(g.Below(static_cast<std::uint32_t>(h)));
     for (int y = 0; y < h; ++y) {
-        // Two pixels go into a byte, the left one in the high half, so w must be even. A 32 x 32
-        // picture takes 512 bytes here.
-        for (int x = 0; x < w; x += 2) {
-            auto colour = [&](int px) {
-                // The first match wins: the frame covers the disc, and the disc covers the bar.
-                if (px == 0 || y == 0 || px == w - 1 || y == h - 1) return frame;
-                if ((px - cx) * (px - cx) + (y - cy) * (y - cy) <= r * r) return disc;
-                if (y >= bar && y < bar + 3) return 8;
-                return 15;
-            };
-            b += static_cast<char>((colour(x) << 4) | colour(x + 1));
-        }
+        auto colour = [&](int px) {
+            // The first match wins: the frame covers the disc, and the disc covers the bar.
+            if (px == 0 || y == 0 || px == w - 1 || y == h - 1) return frame;
+            if ((px - cx) * (px - cx) + (y - cy) * (y - cy) <= r * r) return disc;
+            if (y >= bar && y < bar + 3) return 8;
+            return 15;
+        };
+        // Pixels fill a byte from its high end, two of 4 bits or eight of 1 bit. A 32 x 32 picture
+        // in 16 colours takes 512 bytes here.
+        unsigned byte = 0;
+        int filled = 0;
+        for (int x = 0; x < w; ++x) {
+            int c = colour(x);
+            // In two colours the background is white and everything drawn on it black.
+            if (bits == 1) c = c == 15 ? 1 : 0;
+            byte = (byte << bits) | static_cast<unsigned>(c);
+            filled += bits;
+            if (filled == 8) {
+                b += static_cast<char>(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        // Each row starts on a new byte, so a last byte that is not full is padded with zero bits.
+        if (filled > 0) b += static_cast<char>(byte << (8 - filled));
     }
     // One bit a pixel, 128 bytes for a 32 x 32 icon.
     if (mask) b.append(static_cast<std::size_t>(w * h / 8), '\0');   // every pixel opaque
@@ -247,6 +272,40 @@
     else if (word == "ne") h = NewHeader::Segmented16;
     else {
         error = "header must be lx or ne, not \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The lower limit keeps the divisors of Picture's draws above 0. The upper one keeps the pixels of
+// the largest bitmap at 512 KiB.
+constexpr std::uint64_t kMinBitmapSide = 8;
+constexpr std::uint64_t kMaxBitmapSide = 1024;
+
+bool BitmapSideArg(const std::string& word, int& side, std::string& error) {
+    auto v = ParseCount(word);
+    if (!v || *v < kMinBitmapSide || *v > kMaxBitmapSide) {
+        error = "bitmap width and height must be " + std::to_string(kMinBitmapSide) + " to " +
+                std::to_string(kMaxBitmapSide) + ", not \"" + word + "\"";
+        return false;
+    }
+    side = static_cast<int>(*v);
+    return true;
+}
+
+// Reads WIDTH HEIGHT and COLOURS as far as they are given; the others keep the caller's values.
+bool BitmapArgs(std::span<const std::string> words, int& w, int& h, int& bits, std::string& error) {
+    if (words.size() == 1) return true;
+    if (words.size() != 3 && words.size() != 4) {
+        error = "\"" + words[0] + "\" takes 0, 2 or 3 arguments";
+        return false;
+    }
+    if (!BitmapSideArg(words[1], w, error) || !BitmapSideArg(words[2], h, error)) return false;
+    if (words.size() == 3) return true;
+    if (words[3] == "2") bits = 1;
+    else if (words[3] == "16") bits = 4;
+    else {
+        error = "bitmap colours must be 2 or 16, not \"" + words[3] + "\"";
         return false;
     }
     return true;
@@ -407,9 +466,15 @@
         out.data = Document(kind == "help" ? "HVXHLP" : "HVXINF", name, words[2], size, 0.8);
         return true;
     }
-    if (kind == "icon" || kind == "bitmap") {
+    if (kind == "icon") {
         if (!WantArgs(words, 0, error)) return false;
-        out.data = kind == "icon" ? Picture("VYRICO", name, 32, 32, true) : Picture("VYRBMP", name, 64, 64, false);
+        out.data = Picture("VYRICO", name, 32, 32, 4, true);
+        return true;
+    }
+    if (kind == "bitmap") {
+        int w = 64, h = 64, bits = 4;
+        if (!BitmapArgs(words, w, h, bits, error)) return false;
+        out.data = Picture("VYRBMP", name, w, h, bits, false);
         return true;
     }
     if (kind == "symbols") {
